Dragging a window snaps it to the screen's edges and to a taskbar at the top or bottom, but a taskbar standing at the left or right side is ignored. The window then snaps to the screen edge behind the bar, where the bar and the window overlap, and finds no stop at the bar's inner edge. Make dragging treat a taskbar at a side as it treats one at the top or bottom: the window should snap to the bar's inner edge and be pulled back out of its strip. Screens without such a bar should behave as they do today.

The comment in DragStep states the gap itself: only bars at the top or bottom narrow the range, and one at a side is ignored. The branches below it test taskbarEdge for TaskbarBottom and TaskbarTop and adjust bottomLimit or topLimit, so they only concern the vertical direction. FormMove does ask QueryTaskbar for the rectangle, but it sets s.width to the full geometry.width() in twips and measures corner from geometry.topLeft(). Nothing in the horizontal numbers reflects a bar at the left or right.

Take a 1920 x 1080 screen at 15 twips per pixel, starting at 0, with a bar 48 pixels wide at the left, so the rectangle is {0, 0, 48, 1080}. A window at x 200 gets corner.x() 200 and a left of 3000 twips, and s.width is 28800. If the pointer asks for x 55, the target is 825 twips from the origin. With the margin of 10 pixels that the X11 test window passes, the snapping distance is 150 twips, so 825 is too far from zero to snap, although the window is only 7 pixels from the bar.

The obvious place for a fix is DragStep, with a left and a right limit next to the two vertical ones. I decide against that. DragScreen carries only a side and a taskbarHeight, which is meant for horizontal bars, and a side bar's width has no field of its own. Giving taskbarHeight a second meaning would also change what DragStep returns for callers that pass TaskbarLeft or TaskbarRight directly, and the declared struct should stay as it is.

FormMove can solve this by choosing the coordinates it hands over. DragStep works with a window rectangle and a screen size that share one origin. If that origin is the left end of the free columns and s.width is the number of free columns in twips, the existing horizontal snapping should apply to the bar's inner edge without knowing about it. This relies on DragStep snapping the left side to zero and the right side to screen.width, which is probably what it does, since those are its only horizontal bounds.

With the left bar, the free columns run from 48 to 1920. The origin becomes x 48, the window at 200 gets corner.x() 152 and a left of 2280 twips, and s.width becomes 28080. The same request for x 55 is now 105 twips from the origin, inside the 150 twip distance, so it should snap to zero. Adding the origin back puts the window at x 48, flush with the bar.

A bar at the right, {1872, 0, 1920, 1080}, leaves the origin alone and only shortens s.width from 28800 to 28080. A window 300 pixels wide asked to go to x 1565 has its right edge at 27975 twips. That is 825 twips short of the old width but only 105 short of the new one. It should therefore snap to 23580 twips, which is x 1572, with its right edge at 1872.

The pointer needs no adjustment. It is computed from globalPos minus the window's own position, so it does not depend on the screen's origin, and neither does an anchor stored from an earlier pointer. What must match is the way back: the origin subtracted from window.pos() has to be the same one added in window.move. I keep it in a single QPoint used in both places, because adding geometry.topLeft() at the end would shift the window left by the bar's width on every step.

The rectangle comes from the platform, so I treat its numbers with some care. A bar's inner edge is clamped to the range from 0 to the screen's width, in case a panel reaches past the screen. If no column would remain free, the full width is used, because an empty range gives the window nowhere to go. For a bar at the top or bottom the helper returns 0 to the full width, so the origin equals geometry.topLeft() and s.width has its present value.

One effect is visible to whoever drags the window: with snapping on, a window already lying in the bar's strip should be pulled out of it by the first drag. That matches the request to treat a side bar like a horizontal one. A margin of -1 still means no snapping, as the declaration of DragStep documents, because the margin is passed on unchanged.

A test should drag a window through FormMove on a screen that reserves a strip at the left and check that it stops at x 48, then do the same at the right and expect 1572 for the 300 pixel window. A screen starting at x 1920 is worth including, since it shows that the screen's offset and the bar's width are both added back. One drag without a side bar should confirm the old positions. The comments that call side bars ignored, or the screen's corner the only origin, have to change too.

@@ -1,7 +1,8 @@
 /*
- * Moves a window with the mouse and snaps it to the screen's edges and to a taskbar at the top or
- * bottom. FormMove turns pixels into twips relative to the screen's corner, lets DragStep do the
- * arithmetic, and turns the result back into whole pixels. The anchor carries over between calls:
+ * Moves a window with the mouse and snaps it to the screen's edges and to a taskbar at any side.
+ * FormMove turns pixels into twips relative to the screen's corner, or to the inner edge of a
+ * taskbar at the left, lets DragStep do the arithmetic, and turns the result back into whole
+ * pixels. The anchor carries over between calls:
  * a move without a button has to set it before a drag can use it.
  */
 #include "shell/mFormMove.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -79,7 +81,8 @@
                                 const QRectF& window, const DragScreen& screen, float margin) {
     double topLimit = 0;
     double bottomLimit = screen.height;
-    // Only bars at the top or bottom narrow the range; one at a side is ignored. With 15 twips per
+    // Only bars at the top or bottom narrow the range here. One at a side is FormMove's business:
+    // it leaves the bar's strip out of screen.width and of the window's place. With 15 twips per
     // pixel, a 40 pixel bar at the bottom of 1080 rows moves the limit from 16200 to 15600.
     if (screen.taskbarEdge == TaskbarBottom)
         bottomLimit = screen.height - screen.taskbarHeight * screen.ty;
@@ -113,6 +116,32 @@
     return QPointF(newLeft, newTop);
 }
 
+namespace {
+
+// The columns of the screen a window may fill, in pixels from the screen's left edge; right is
+// exclusive.
+struct FreeSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Only a bar at a side takes columns away: 48 pixels at the left of 1920 leave {48, 1920}, the
+// same bar at the right leaves {0, 1872}.
+FreeSpan BesideTaskbar(const TaskbarRect& rc, std::int16_t edge, int screenWidth) {
+    FreeSpan span{0, screenWidth};
+    // A panel that reaches past the screen counts only up to its edge.
+    if (edge == TaskbarLeft)
+        span.left = std::clamp<int>(rc.right, 0, screenWidth);
+    else if (edge == TaskbarRight)
+        span.right = std::clamp<int>(rc.left, 0, screenWidth);
+    // A bar over the whole width leaves no room to snap in, so it does not count.
+    if (span.left >= span.right)
+        return {0, screenWidth};
+    return span;
+}
+
+} // namespace
+
 void FormMove(QWidget& window, QPointF& anchor, Qt::MouseButtons buttons, QPointF globalPos,
               float margin) {
     QScreen* screen = window.screen();
@@ -121,21 +150,24 @@
     if (screen == nullptr)
         return;
 
-    // Everything relative to the screen's corner, in twips. The pointer is
-    // taken relative to where the window is now, not where the event saw it,
-    // so a window that has not caught up with the last move does not jitter.
+    // Everything in twips, relative to the screen's corner or, with a bar at the left, to the top
+    // of that bar's inner edge. The pointer is taken relative to where the window is now, not where
+    // the event saw it, so a window that has not caught up with the last move does not jitter.
     const QRect geometry = screen->geometry();
     DragScreen s;
     const TwipsPerPixel twips = TwipsPerPixelOf(screen);
     s.tx = twips.x;
     s.ty = twips.y;
-    s.width = geometry.width() * s.tx;
     s.height = geometry.height() * s.ty;
     const TaskbarRect taskbar = QueryTaskbar(*screen);
     s.taskbarEdge = TaskbarEdge(taskbar, static_cast<float>(geometry.height()));
     s.taskbarHeight = TaskbarHeight(taskbar, static_cast<float>(geometry.height()));
+    // For DragStep the screen is only as wide as the columns beside the bar.
+    const FreeSpan span = BesideTaskbar(taskbar, s.taskbarEdge, geometry.width());
+    s.width = (span.right - span.left) * s.tx;
 
-    const QPoint corner = window.pos() - geometry.topLeft();
+    const QPoint origin(geometry.left() + span.left, geometry.top());
+    const QPoint corner = window.pos() - origin;
     const QRectF place(corner.x() * s.tx, corner.y() * s.ty, window.width() * s.tx,
                        window.height() * s.ty);
     const QPointF pointer((globalPos.x() - window.x()) * s.tx, (globalPos.y() - window.y()) * s.ty);
@@ -145,11 +177,11 @@
     // No result means no drag; at most the anchor was updated.
     if (!to)
         return;
-    // Rounded to whole pixels before the screen's corner is added back: 3150 twips at 15 per pixel
-    // are 210, or 2130 on a screen that starts at 1920.
+    // Rounded to whole pixels before the origin is added back: 3150 twips at 15 per pixel are 210,
+    // or 2130 on a screen that starts at 1920, or 2178 with a 48 pixel bar at that screen's left.
     const QPoint pixels(static_cast<int>(std::nearbyint(to->x() / s.tx)),
                         static_cast<int>(std::nearbyint(to->y() / s.ty)));
-    window.move(pixels + geometry.topLeft());
+    window.move(pixels + origin);
 }
 
 } // namespace shell
